getSamplePosition is meant to return a sample position together with the time that position was reached, but the two values do not always belong together. A query that overlaps a buffer switch can return one switch's position with another switch's time. After a stop and a new start, a query made before the first switch returns position 0 with a time left over from the previous run, or 0 on a first start. Hosts use the pair to line audio up with the clock, so make both values always match. Before the first switch, position 0 should carry the time of the start.

getSamplePosition reads two independent atomics, samplePosition_ and switchTimeNs_, one after the other. RunSwitch writes them separately too: it stores the position, then reads the steady clock, then stores the time. Each load and store is atomic, but nothing ties the two values into a pair. A query from another thread can therefore fall between the two stores, or a whole update can fall between the two loads.

Take 512 samples per half at 48000 Hz, so that switches are about 10,666,667 ns apart. Suppose that the third switch stores position 1024 at time t, and that the fourth stores 1536 at about t + 10,666,667. With the present lines, a query that lands between the fourth switch's two stores returns 1536 with t. A query that loads 1024 just before the fourth switch and loads the time just after it returns 1024 with t + 10,666,667. Either way the host is wrong by a whole half, 512 samples. With the new lines, the same queries return either 1024 with t or 1536 with the fourth switch's time, and no mixture of the two.

The second fault needs no race. start sets samplePosition_ to 0 and then sets running_, but it leaves switchTimeNs_ alone. Since getSamplePosition, given non-null pointers, refuses only while running_ is false, it answers ASE_OK from then on. If the previous run made its last switch at time u and the device starts again at a later time s, a query before the first switch returns 0 with u, however long the device was stopped. On a first start the time is 0. Under the new lines the answer is position 0 with a time read during start, which is s to within the few instructions around it.

I want one place that saves the pair, so StorePosition takes the position, reads the clock and assigns both values under a small mutex, positionMutex_. start and RunSwitch both call it, and getSamplePosition copies both values under the same mutex. The two fields no longer need to be atomics. I also rename the time field to positionTimeNs_, because it may now hold the time of a start and not only that of a switch.

Taking the existing switchMutex_ in getSamplePosition looks simpler, but it is wrong. That mutex is held for the whole switch, including the host's callback, and asking for the position from inside bufferSwitch is a natural thing for a host to do. The calling thread would then try to lock a std::mutex that it already owns. It would also make a query from any other thread wait until the callback ends. positionMutex_ is not held during the callback, so neither problem arises.

A sequence counter with a retry loop would keep the switch thread free of this lock. It needs careful memory ordering for two integers, though, and the critical section here is only two assignments or two copies. I read the clock before taking the lock, so that the section stays that short. The lock order is also simple: StorePosition and getSamplePosition take no other lock while they hold positionMutex_.

One alternative for the time before the first switch is to answer ASE_SPNotAdvancing until a switch has run. That would turn a call that succeeds today into an error for a started device, so I prefer to keep ASE_OK and position 0 and to correct only the time. The first switch reports position 0 again, with its own later time. That matches what the position means, because nothing has advanced between the start and that switch.

The restart case is easy to pin down with the test clock, which runs switches through AdvanceBufferSwitches on the caller's thread. A test can advance a few switches, stop, note the steady clock, start again and query at once, expecting position 0 and a time no earlier than the noted one. A second test should call getSamplePosition from inside bufferSwitch and check that it returns the position of that half without hanging. The overlap between threads cannot be forced from outside, so a test of it can only query repeatedly during switches and check that a given position after the first switch always comes with the same time.

@@ -82,7 +82,9 @@
             nextHalf_ = 0;
             switchesSinceStart_ = 0;
             tonePosition_ = 0;
-            samplePosition_ = 0;
+            // Stamped with the time of this start, so a query before the first switch does not
+            // pair position 0 with a time from an earlier run.
+            StorePosition(0);
             running_ = true;
         }
         if (settings_.clock == ClockKind::RealTime && !StartClockThread()) {
@@ -167,13 +169,21 @@
         return reference == 0 ? ASE_OK : ASE_InvalidParameter;
     }
 
-    // Reports the values RunSwitch stored just before calling bufferSwitch, so it gives the first
-    // sample of the current half. Each 64-bit value is split into its hi and lo 32-bit words.
+    // Reports the pair StorePosition saved last: position 0 and the time of start until the first
+    // switch, then the first sample of the current half and the time just before its bufferSwitch.
+    // The pair is copied under positionMutex_, so both values come from the same moment.
+    // switchMutex_ would not do: the host may ask from inside bufferSwitch, where the calling
+    // thread already holds it. Each 64-bit value is split into its hi and lo 32-bit words.
     ASIOError getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp) override {
         if (samplePosition == nullptr || timeStamp == nullptr) return ASE_InvalidParameter;
         if (!running_) return ASE_SPNotAdvancing;
-        auto samples = static_cast<unsigned long long>(samplePosition_.load());
-        auto nanoseconds = static_cast<unsigned long long>(switchTimeNs_.load());
+        unsigned long long samples = 0;
+        unsigned long long nanoseconds = 0;
+        {
+            std::lock_guard<std::mutex> lock(positionMutex_);
+            samples = static_cast<unsigned long long>(samplePosition_);
+            nanoseconds = static_cast<unsigned long long>(positionTimeNs_);
+        }
         samplePosition->hi = static_cast<unsigned long>(samples >> 32);
         samplePosition->lo = static_cast<unsigned long>(samples & 0xFFFFFFFFu);
         timeStamp->hi = static_cast<unsigned long>(nanoseconds >> 32);
@@ -249,6 +259,17 @@
     // True only while RunSwitch is inside the host's bufferSwitch, since switchThread_ is set just
     // around that call.
     bool OnSwitchThread() const { return switchThread_.load() == std::this_thread::get_id(); }
+
+    // Saves a position, counted from start, and the present time as one pair. The clock is read
+    // before the lock is taken, so the lock covers only the two assignments.
+    void StorePosition(long long samples) {
+        long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        std::lock_guard<std::mutex> lock(positionMutex_);
+        samplePosition_ = samples;
+        positionTimeNs_ = now;
+    }
 
     // Null when no buffers exist or when createBuffers did not ask for the channel. channel must
     // be in range for its direction. The index is channel * 2 + half, so output 3, half 1, is
@@ -313,8 +334,10 @@
     long long switchesSinceStart_ = 0;   // under switchMutex_
     long long tonePosition_ = 0;         // under switchMutex_, samples mod the rate
     std::atomic<long long> switchCount_{0};
-    std::atomic<long long> samplePosition_{0};
-    std::atomic<long long> switchTimeNs_{0};
+
+    std::mutex positionMutex_;      // may be taken under switchMutex_, never the other way round
+    long long samplePosition_ = 0;  // under positionMutex_
+    long long positionTimeNs_ = 0;  // under positionMutex_, when samplePosition_ was saved
 
     std::unique_ptr<SuspendedThread> clockThread_;
     std::mutex clockMutex_;
@@ -473,10 +496,7 @@
 void VirtualDevice::RunSwitch() {
     long half = nextHalf_;
     FillInputs(half);
-    samplePosition_ = switchesSinceStart_ * bufferSize_;
-    switchTimeNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    StorePosition(switchesSinceStart_ * bufferSize_);
     // Set only around bufferSwitch, so OnSwitchThread catches stop or disposeBuffers called from
     // the host's callback.
     switchThread_ = std::this_thread::get_id();
